The drop-down of UINewComboBoxCtrl always opens directly under the control at its full height, even when the control sits near the bottom of the screen. The lower rows then lie past the screen edge, where the player can neither see nor pick them. When there is not enough room below, the list should open above the control. When it fits on neither side, it should take the side with more room and be shortened to the whole rows that fit there. A list that fits below must open exactly as it does today.

Toggle decides the pop-up's geometry in two steps that know nothing about the screen. It resizes the pop-up to the control's width and to items.size() times kPopupRowHeight, and then moves it to the point that ToScreen gives for the control's lower left corner. Neither step asks how much room is left under that point, so a control near the bottom edge gets a list that runs off the screen.

Take a screen 480 pixels high and a control 20 pixels high whose top is at y 440. With five items the pop-up is 80 pixels high and goes to y 460, so it ends at 540, and only its first 20 pixels are on the screen. That is one full row and a sliver of the second. The other rows cannot be clicked, so those choices are effectively unavailable while the control stays there.

The information needed for a better decision is already at hand. The manager reference that Toggle holds offers GetScreenHeight, and ToScreen gives the lower edge of the control in screen coordinates. Subtracting the control's height from that edge gives the upper edge. I therefore compute the screen point before the pop-up is resized, because the height now depends on the position. Converting the control's own point does not involve the pop-up, so doing it earlier should not alter the result.

The manager also has KeepOnScreen, which pulls a window back onto the screen, and it looks like the shorter solution. For a drop-down it is the wrong one. In the example it would push the list up to y 400, where it covers the control from 440 to 460, including the button that closes the list again. It also leaves a window that is larger than the screen at the top edge without shortening it. A drop-down should touch the control's edge and leave the control itself uncovered, so the choice has to be between the two sides.

I put that choice in a free function, FitPopup, which takes the two control edges, the row count and the screen height, and returns a PopupSpan with a top and a height. It needs no member of the control except the public constant kPopupRowHeight, so it belongs in the unnamed namespace and the class declaration stays as it is. Keeping the arithmetic apart from the window calls also makes the order of preference easy to read: below, then above, then the roomier side.

In the example, FitPopup sees 20 pixels below and 440 above. The 80 pixels do not fit below but do fit above, so it returns top 360 and height 80, and the list ends exactly at the control's upper edge. The comparison with the room below is inclusive: a control whose lower edge is at 400 has exactly 80 pixels under it, and its list still opens downward at y 400 as it does today. One pixel lower, at 401, the list opens above.

A long list needs the third case. Thirty items want 480 pixels, and a control from y 200 to 220 has 260 pixels below and 200 above. Today the pop-up goes to y 220 and ends at 700. With the new rule it stays below, because that side is roomier, and 260 divided by 16 gives 16 whole rows, so it is 256 pixels high and ends at 476. I round down to whole rows because a row cut in half at the edge is hard to read and to hit. If both sides have the same room, the list stays below, which is the familiar direction.

A shortened pop-up still receives every item, since the loop that sends kMsgAdd is not affected. The rows that do not fit have to be reached by scrolling inside the list. The list boxes have scroll bars and handle the wheel, so this probably works once the pop-up passes its new size on to its list, but it has to be checked with a long list. I leave the kMsgSelectRow message where it is, before the resize, and the same check should show whether a selected row far down is brought into view.

Two odd positions deserve a defined answer. If the control's upper edge is already at or past the bottom of the screen, opening upward from that edge does not reliably bring the list into view, so I keep the present placement. If neither side has room for even one row, shortening would give a pop-up without height, and I return the full list below instead. An empty item list produces height 0 as before, and it stays at the lower edge as long as that edge is on the screen.

The rest of Toggle keeps its order: the pop-up is resized, then SetOwner names this control, then the pop-up is moved. The width and the x coordinate are the same values as before. The comment about five items making 80 pixels needs a qualification, because the height now depends on the room available, and the comments that describe Toggle should mention the choice of side.

A test should set a known screen height and read the pop-up's y and height after a toggle. It should cover a list that fits below exactly, the same list one pixel lower, and a list that is too long for both sides, once with more room below and once with more room above. For the last case, a control from 300 to 320 with thirty items should give 18 rows, so height 288 and top 12. A control in the middle of the screen with five items should still give a pop-up 80 pixels high at its lower edge.

@@ -3,6 +3,9 @@
  * items and names this control as its owner; a kMsgChosen coming back through SendMsg ends in
  * SelectItem. That stores the index, shows the text and passes the choice on to the parent. The
  * open flag links the two paths: Toggle flips it and SelectItem clears it.
+ *
+ * The pop-up opens under the control while the whole list fits there. Near the bottom of the screen
+ * it opens above instead, and a list too long for both sides is cut to the rows that fit.
  */
 #include "ui/controls/UINewComboBoxCtrl.h"
 
@@ -14,13 +17,45 @@
 #include "ui/controls/UIStaticText.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kNewNoSelection[] = "(No Select)";
 
+// The vertical place of the pop-up: its upper edge in screen coordinates and its height, in pixels.
+struct PopupSpan {
+    int top;
+    int height;
+};
+
 // The pointer refers into items, so it must not be kept across a change to the vector.
 const std::string* ItemAt(const std::vector<std::string>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Picks the side of the control the pop-up opens on and the height it takes there. controlTop and
+// controlBottom are the control's edges in screen coordinates. The place under the control comes
+// first, then the one above it; both leave the control itself uncovered.
+PopupSpan FitPopup(int controlTop, int controlBottom, int rowCount, int screenHeight) {
+    constexpr int kRow = UINewComboBoxCtrl::kPopupRowHeight;
+    const PopupSpan under{controlBottom, rowCount * kRow};
+    // A control that is itself past the bottom edge gains nothing from a list above it.
+    if (controlTop >= screenHeight) return under;
+
+    const int roomBelow = screenHeight - controlBottom;
+    const int roomAbove = controlTop;
+    if (under.height <= roomBelow) return under;
+    if (under.height <= roomAbove) return {controlTop - under.height, under.height};
+
+    // Too long for both sides: the roomier one, cut to whole rows so that none is halved at the
+    // screen's edge. With equal room the list stays under the control.
+    const bool upward = roomAbove > roomBelow;
+    const int rows = std::max(roomAbove, roomBelow) / kRow;
+    // Without room for a single row, a list that runs off the screen is better than an empty one.
+    if (rows < 1) return under;
+    const int height = rows * kRow;
+    return {upward ? controlTop - height : controlBottom, height};
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
 }
 
 // The flag flips first, then an existing pop-up is removed in both directions, so opening starts
-// from a new list and closing needs no further step.
+// from a new list and closing needs no further step. The side and the height of a new pop-up come
+// from FitPopup, measured anew on each opening because the control may have moved since the last.
 void UINewComboBoxCtrl::Toggle() {
     open = !open;
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
@@ -55,14 +91,15 @@
         popup->SendMsg(this, UIComboBox::kMsgAdd, reinterpret_cast<intptr_t>(item.c_str()));
     // Sent after the rows, so that the index refers to a row the list has already been given.
     popup->SendMsg(this, UIListBox::kMsgSelectRow, selectedIndex);
-    // Five items make a pop-up 80 pixels high, as wide as the control.
-    popup->Resize(width, static_cast<int>(items.size()) * kPopupRowHeight);
-    if (auto* list = dynamic_cast<UIComboBoxWnd*>(popup)) list->SetOwner(this);
     // Starts as the local point just under the lower left corner; ToScreen turns it into screen
-    // coordinates in place.
+    // coordinates in place. The height depends on this point, so it is needed before the resize.
     int sx = 0, sy = height;
     ToScreen(sx, sy);
-    popup->Move(sx, sy);
+    const PopupSpan span = FitPopup(sy - height, sy, static_cast<int>(items.size()), mgr.GetScreenHeight());
+    // As wide as the control; five items make a pop-up 80 pixels high where a side has that room.
+    popup->Resize(width, span.height);
+    if (auto* list = dynamic_cast<UIComboBoxWnd*>(popup)) list->SetOwner(this);
+    popup->Move(sx, span.top);
 }
 
 void UINewComboBoxCtrl::ShowText(const std::string& shown) {
